The watcher loses track of the log when the started program does not simply append to the file it finds. If a log from an earlier run is already there and the program empties it, or puts a new file at the same path, the new lines are missed or picked up from the middle, and a start-up script waits for them in vain. Once the watcher sees that the log has become shorter than what it has read, or is another file, it should print the new contents from their start. It should first print a `=newlog` line in the usual format, so scripts can discard what came earlier. Logs that only grow should print as today.

The loop in `main` opens `argv[1]` once, the first time the open succeeds, and keeps that descriptor until the program ends. Every round reads from wherever the descriptor stands until `read` returns zero or an error. That is right for a log that starts out missing or empty and only grows. It is wrong once the file is emptied, or once the path comes to name a different file, because neither event changes the descriptor or its position.

Both events are ordinary at start-up. The program is forked before the first open, so a log left by the previous run is usually still there when the watcher first looks. The watcher reads it to the end within a round or so, and only later does the program reach the point where it opens its own log. If it opens with truncation, the descriptor still refers to the right file, but its position is past the end. If it renames the old log away or deletes it and creates a new one, the descriptor refers to a file that nobody writes any more.

Take an old log of 5000 bytes that the program truncates and then fills with 300 bytes. Today the position is 5000, so `read` returns 0 in every round and none of the 300 bytes is printed. If the log later grows to 5200 bytes, the first successful read delivers bytes 5000 to 5199, which probably begin in the middle of a line. With the new behaviour, the next round finds a size of 300 below a position of 5000, goes back to 0, prints `=newlog` and then prints the lines in those 300 bytes.

Now take the same old log, replaced by a new file at the same path. Today nothing from the new file is ever printed, whatever its size, and the watcher goes straight to `=exit` when the program ends. With the new behaviour, the device and inode numbers of the path differ from those of the open descriptor. The watcher therefore finishes the old file, opens the new one, prints `=newlog` and reads the new file from its first byte.

I want to detect truncation by comparing `st_size` from `fstat` with the descriptor's own position from `lseek`. Keeping a separate byte count would work too, but the kernel already holds the position, and a second copy could only drift from it. It also treats pipes correctly: `lseek` fails with -1 there, a size of zero is not below -1, and so a named pipe used as the log is never mistaken for a truncated file.

For replacement, comparing `st_dev` and `st_ino` is enough. The old file stays open while the comparison is made, so its inode number cannot be handed to the new file in the meantime. If the path names nothing for a moment, between a rename and the creation of the next log, `stat` fails. I treat that as no replacement, so the watcher stays with the file it has and asks again in the next round.

The order of these checks matters. The loop already asks whether the program has ended before it reads, so that the last lines are not lost, and the replacement question needs the same care. If I read to the end first and looked at the path afterwards, the program could write a final line to the old log and then rename it between the two steps, and closing the old descriptor would lose that line. So the path is examined first, then the old file is read out, and only then does the watcher move to the new one.

Decoding state has to be dropped along with the old contents. `LineReader` carries members such as `m_high` from one call to the next, and it decides on UTF-16 or bytes from the start of a log. Half a character or half a line from the old log must not run into the first line of the new one, and the new log may use another encoding. Assigning a fresh `LineReader` covers all of this without a reset function that would have to list its members. An unfinished last line of the old log is dropped, which agrees with printing only complete lines.

I considered skipping whatever is in the file when the watcher starts, since an old log is the usual cause. That would be unsafe: the program is already running at the first open, so the contents might be its own first lines. An `=newlog` marker leaves the decision to the script, which can forget what it saw before. The marker is a visible addition to the output, but it appears only where a log has shrunk or been replaced, so a log that only grows gives the same lines as before.

Periodic checks fit this program better than file notifications. The loop wakes every `kPollNanoseconds` anyway to ask about the child, and four more system calls per round are cheap next to that. Notifications would need a watch on the directory as well as on the file, plus a way to wait for the child at the same time, and they would still need the same size and identity comparisons to decide what happened.

All this is too much to put inline in `main`, where the path, the descriptor, the buffer and the reader are loose variables. I will gather them into one class that prints what the log has gained in one round and reports whether the output is still there. `main` keeps the child, the signals and the pause, and it still sends SIGTERM and returns 0 when printing fails. A failure while printing `=newlog` takes the same route. The class closes the descriptor in its destructor, so the explicit `close` goes away.

Stamps keep their rule. While the program runs, a line carries the CPU time from `stampOf`; once the program has been waited for, the value is -1. The marker follows the same rule, since it can be printed in the final round too. That round works for both cases: a program that replaces its log and exits between two rounds still gets the end of the old file, the marker and the new file printed before `=exit`.

There are limits I accept. If the log is truncated and grows past the old position between two checks, its size gives nothing away and the watcher continues from the old position as it does today. With a short pause and an old log of normal length this should be rare. If something else empties the file while the program keeps writing at its old offset, the file gets a run of zero bytes at its start, and reading from the beginning then meets those bytes. A program that empties its own log normally starts again at offset 0, so I do not complicate the rule for that case.

A test can use a small shell script as the program, with a pause between its steps that is far longer than the polling interval. One case starts with a long old log that the script overwrites with one short line; another moves the old log away and writes a new one. Both should show the old lines, one `=newlog`, the new line from its first character and then `=exit`. A third case should append to a log in several steps and check that no `=newlog` appears. It would also be worth replacing a byte log with a UTF-16 one, to pin down that the encoding is decided afresh.

@@ -6,13 +6,17 @@
 //   velmora_log_watch <log file> <program> [arguments...]
 //
 // Prints "<time> <cpu> =start <pid>" when the program is started, "<time> <cpu> <line>" for each
-// line of the log and "<time> <cpu> =exit <status>" when the program has ended: <time> is the wall
+// line of the log, "<time> <cpu> =newlog" when the log was emptied or replaced by another file, and
+// "<time> <cpu> =exit <status>" when the program has ended: <time> is the wall
 // clock in microseconds since the epoch at which the line was read, <cpu> the CPU time of the
 // program's main thread then, in microseconds (-1 when unknown). The program's own output goes
-// to /dev/null. The log may not exist yet. A log that begins with the UTF-16 little-endian byte
+// to /dev/null. The log may not exist yet. When it is found to be shorter than what was read of it,
+// or its path to name another file, it is read from the start again; a line that the earlier log
+// left unfinished is not printed. A log that begins with the UTF-16 little-endian byte
 // order mark (the game's) is read as UTF-16 and printed as UTF-8, any other as bytes. Lines end at
 // a carriage return or a line feed; empty lines are not printed. The log is polled every 2 ms.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +150,92 @@
     uint32_t m_high = 0;
 };
 
+// Follows the log by its path and prints the lines it gains. The program may empty the log of an
+// earlier run, or put a new file in its place, after that log has been read; what it writes then is
+// read from the start.
+class LogFollower {
+public:
+    LogFollower(const char* path, pid_t program) : m_path(path), m_program(program) {}
+    ~LogFollower() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    // Prints the lines completed since the last call; `ended` tells that the program is gone.
+    // False when the output is gone.
+    bool poll(bool ended) {
+        if (m_fd < 0) {
+            m_fd = openLog();
+            return m_fd < 0 || drain(ended);
+        }
+        // Whether another file has taken the path is asked before the read, so that the last lines
+        // of the file it replaced are printed.
+        const bool replaced = isReplaced();
+        if (isTruncated()) {
+            lseek(m_fd, 0, SEEK_SET);
+            if (!restart(ended)) return false;
+        }
+        if (!drain(ended)) return false;
+        return !replaced || switchLog(ended);
+    }
+
+private:
+    int openLog() const {
+        return open(m_path, O_RDONLY | O_CLOEXEC);
+    }
+
+    // The open file keeps its inode number in use, so a new file cannot have the same one. A path
+    // that names nothing at the moment is no replacement yet.
+    bool isReplaced() const {
+        struct stat named{};
+        struct stat opened{};
+        if (stat(m_path, &named) != 0 || fstat(m_fd, &opened) != 0) return false;
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+
+    // A pipe has no position (-1), so it never counts as truncated.
+    bool isTruncated() const {
+        struct stat opened{};
+        return fstat(m_fd, &opened) == 0 && opened.st_size < lseek(m_fd, 0, SEEK_CUR);
+    }
+
+    // Leaves the open file for the one the path names now.
+    bool switchLog(bool ended) {
+        const int next = openLog();
+        if (next < 0) return true;  // Gone again: the next call asks anew.
+        close(m_fd);
+        m_fd = next;
+        return restart(ended) && drain(ended);
+    }
+
+    // Forgets the unfinished line and the encoding of the earlier log.
+    bool restart(bool ended) {
+        m_reader = LineReader{};
+        return print(stamp(ended), "=newlog");
+    }
+
+    // Reads the open file to its end.
+    bool drain(bool ended) {
+        for (;;) {
+            const ssize_t got = read(m_fd, m_buffer, sizeof m_buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return true;
+            if (!m_reader.feed(m_buffer, static_cast<size_t>(got), stamp(ended))) return false;
+        }
+    }
+
+    Stamp stamp(bool ended) const {
+        return ended ? Stamp{nowMicroseconds(), -1} : stampOf(m_program);
+    }
+
+    const char* m_path;
+    pid_t m_program;
+    int m_fd = -1;
+    LineReader m_reader;
+    unsigned char m_buffer[1 << 16];
+};
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) {
@@ -182,32 +272,20 @@
     std::snprintf(text, sizeof text, "=start %d", static_cast<int>(child));
     if (!print(Stamp{started, 0}, text)) return 1;
 
-    LineReader reader;
-    int fd = -1;
-    unsigned char buffer[1 << 16];
+    LogFollower follower(argv[1], child);
     const timespec pause{0, kPollNanoseconds};
     int status = 0;
     bool ended = false;
     while (g_stop == 0) {
         // Whether it ended is asked before the last read, so that its last lines are printed.
         ended = waitpid(child, &status, WNOHANG) == child;
-        if (fd < 0) fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            for (;;) {
-                const ssize_t got = read(fd, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                const Stamp stamp = ended ? Stamp{nowMicroseconds(), -1} : stampOf(child);
-                if (!reader.feed(buffer, static_cast<size_t>(got), stamp)) {
-                    kill(child, SIGTERM);
-                    return 0;
-                }
-            }
+        if (!follower.poll(ended)) {
+            kill(child, SIGTERM);
+            return 0;
         }
         if (ended) break;
         nanosleep(&pause, nullptr);
     }
-    if (fd >= 0) close(fd);
     if (!ended) {
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
